The "Zeiterfassung" section of the general settings tab only says how many timings are stored, in the label of the button that clears them. It does not say how much time they hold or which days they cover, and the confirmation dialog only asks whether to delete all stored times. Someone about to clear the history therefore cannot judge what is lost. Please show the total stored time and the period it covers in the section, keep it current like the button's count, and repeat it in the confirmation dialog. With an empty history the section should show no such line.

The tracker's settings section reduces the whole history to one number. The `refresh` lambda reads `model->tracker->history.size()`, writes it into "Verlauf löschen (%1)" and disables the button at 0. The confirmation dialog carries even less, because its text is only "Alle gespeicherten Zeiten löschen?". A count of 3 can mean three tests of a few seconds or three working days, and nothing in these lines tells the two apart before `tracker->clear()` runs.

The data for a better answer is already at hand. Each `TimeRecord` in the history has a `start` and its `seconds`, and `Tracker::display` turns seconds into hours, minutes and seconds without wrapping the hours. So I need no new state in the tracker. I only need one function that turns the history into a sentence, used in both places so that the section and the dialog word it the same way.

I put that into `storedTimes`, a free function in the anonymous namespace that takes the list of records. It returns an empty string for an empty history, "Gesamt %1 am %2" when the earliest and the latest start fall on the same day, and "Gesamt %1 vom %2 bis %3" otherwise. The alternative is to extend the button's label, which already shows the count. That would make a long button, and it would change a text that other code may look for, so I leave the label as it is and place a caption below the button.

Take three records: 3600 seconds started on 4 March 2025, 5400 seconds on 5 March and 3015 seconds on 7 March. Under the present lines the button reads "Verlauf löschen (3)" and the dialog shows only its question. Under the new lines the button reads the same, and the caption adds "Gesamt 03:20:15 vom 04.03.2025 bis 07.03.2025", since the sum is 12015 seconds. The dialog shows that sentence as its informative text below the unchanged question.

Rounding needs one decision. `seconds` is a double and `display` shows whole seconds only, so I add the raw values first and format once. Two records of 59.6 and 0.6 seconds give 60.2 and therefore "00:01:00", whereas adding the already shortened values 59 and 0 would give 59 seconds. The total can thus be slightly higher than what someone gets by adding the displayed times of single records, and I consider it the more truthful figure.

For the period I compare every `start` instead of taking the last and first elements. The history is kept newest first, so both ways normally agree. The starts are wall-clock times, however, and a clock that is set back between two timings would put them out of order and make the period run backwards. The loop has to visit every record for the sum anyway, so the two comparisons cost nothing worth mentioning. The dates describe when timings began: one that runs past midnight counts for the day of its start. I convert to local time before formatting, so the days match the user's calendar however the values are stored.

The caption belongs in `refresh`, because that lambda already runs once by hand and then on every `Model::updated`. The text and the count are therefore always taken from the same history. The caption is a separate widget, while the connection's context object is the button, so I hold the caption in a `QPointer` and test it together with the other two. I also hide it when the sentence is empty, because an empty label in the section's layout would still leave a gap under the disabled button.

The dialog needs a little care. The click handler holds the model in a `QPointer` and does not test it before it opens the dialog, so I set the informative text only if the model is still there. Without it the dialog opens with the question alone, as it does today. The sentence is taken at the moment of the click. Should a timing finish while the dialog is open, confirming still clears everything, and the text in the dialog is then older than the caption. I accept that: the question itself says "Alle", and rewriting an open alert is more disturbing than helpful.

A timing that is still running is not in the history, since `finish` is what stores it, so the total leaves it out. That fits the purpose, because the sentence describes what is stored, just as the count does. I say so in the comment above the function, as a user with a running timer may wonder about the difference.

A test should set the history and announce the model, then check the caption for records on different days, for records on one day and for an empty history, where the caption is hidden and the button disabled. It should also pin the case of fractional seconds, a history whose starts are out of order, and the dialog's informative text after a click. The button's label, the dialog's question and the clearing itself should pass the same checks as before.

@@ -9,6 +9,8 @@
 #include "tools/ToolPrefs.h"
 #include "tools/Tracker.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -50,8 +52,34 @@
     return section;
 }
 
-// "Zeiterfassung" on the general tab: how the tracker starts, and clearing its
-// history after a confirmation.
+// What the stored timings add up to and the days they were started on, for example
+// "Gesamt 03:20:15 vom 04.03.2025 bis 07.03.2025"; empty for an empty history. A timing that
+// still runs is left out, because only finished ones are stored.
+QString storedTimes(const QList<TimeRecord>& history)
+{
+    if (history.isEmpty())
+        return QString();
+    double seconds = 0;
+    // Every start is compared: after the clock was set back, the order of the history is not the
+    // order of the starts.
+    QDateTime oldest = history.first().start;
+    QDateTime newest = oldest;
+    for (const TimeRecord& record : history) {
+        seconds += record.seconds;
+        oldest = qMin(oldest, record.start);
+        newest = qMax(newest, record.start);
+    }
+    const QString total = Tracker::display(seconds);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = oldest.toLocalTime().toString(format);
+    const QString to = newest.toLocalTime().toString(format);
+    if (from == to)
+        return QStringLiteral("Gesamt %1 am %2").arg(total, from);
+    return QStringLiteral("Gesamt %1 vom %2 bis %3").arg(total, from, to);
+}
+
+// "Zeiterfassung" on the general tab: how the tracker starts, what its history
+// adds up to, and clearing the history after a confirmation.
 QWidget* trackerSettings(Model& m, const QString&, QWidget* parent)
 {
     auto* tracking = new FormSection(QStringLiteral("Zeiterfassung"), parent);
@@ -63,6 +91,10 @@
     clear->setAutoDefault(false);
     clear->setObjectName(QStringLiteral("clearTimer"));
     tracking->add(leadingRow(clear));
+    // Gets its text from the refresh below, like the button.
+    auto* total = captionText(QString(), tracking);
+    total->setObjectName(QStringLiteral("trackedTotal"));
+    tracking->add(total);
     QPointer<Model> model(&m);
     QObject::connect(clear, &QPushButton::clicked, tracking, [model, tracking] {
         // Clicking only asks. The dialog lives on the heap and deletes itself on closing, while
@@ -71,6 +103,9 @@
             QStringLiteral("Alle gespeicherten Zeiten löschen?"), QMessageBox::NoButton, tracking);
         dialog->setObjectName(QStringLiteral("clearTimerDialog"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Says what would be lost, as it stands at the moment of the click.
+        if (model)
+            dialog->setInformativeText(storedTimes(model->tracker->history));
         auto* confirm = dialog->addButton(QStringLiteral("Verlauf löschen"), QMessageBox::DestructiveRole);
         dialog->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         QObject::connect(dialog, &QMessageBox::buttonClicked, tracking, [model, confirm](QAbstractButton* button) {
@@ -84,14 +119,18 @@
         openOverPanel(dialog);
     });
     QPointer<QPushButton> button(clear);
+    QPointer<QLabel> caption(total);
     // Shows the number of stored timings, for example "Verlauf löschen (3)", and disables the
-    // button at 0, so that an empty history cannot be cleared.
-    auto refresh = [model, button] {
-        if (!model || !button)
+    // button at 0, so that an empty history cannot be cleared. The caption shows their total and
+    // is hidden without any, so that it leaves no gap.
+    auto refresh = [model, button, caption] {
+        if (!model || !button || !caption)
             return;
         const auto entries = model->tracker->history.size();
         button->setText(QStringLiteral("Verlauf löschen (%1)").arg(entries));
         button->setEnabled(entries > 0);
+        caption->setText(storedTimes(model->tracker->history));
+        caption->setVisible(entries > 0);
     };
     // The signal connected below reports later changes only, so the first label has to be set by
     // hand.
